When a check in the GL buffer tests fails, its report often does not say what went wrong. A mismatch late in a 64-byte buffer falls outside the part of a vector that gtest prints. Uniform values are printed to six decimals, so two different values can look equal. A uniform element without a location goes unreported by the code that sets and reads uniforms, and the read then returns indeterminate values. Please make these failures show where the data differs, with values precise enough to tell apart, and name any uniform element without a location. What passes today must still pass.

These checks read state back from the GL context and compare it with an expected list, so a failing run is only as useful as the text it leaves behind. I look at three things here: the comparison of buffer contents, the comparison of uniform values, and the lookup of uniform locations. In each one the check itself is sound, but the report can leave out the one fact that a maintainer needs.

The buffer contents are compared with EXPECT_EQ on two vectors of 64 bytes. When gtest prints a container it stops after 32 elements and writes an ellipsis. Several writes in this test land beyond that point. The bytes 1 to 8 go to offset 40, and most of the writes that GL must refuse aim at offset 60 and higher.

Suppose the write at offset 40 landed at 41 instead. Byte 40 would keep its old value 0x28, bytes 41 to 48 would hold 1 to 8, and nine bytes would be wrong. With the present EXPECT_EQ, both printed vectors show bytes 0 to 31, which are identical, and then stop. The failure is real, but the report shows two equal-looking lists.

With the new same_bytes helper, the same fault reads "64 bytes, expected 64; 9 of 64 common bytes differ, the first at 40". Below that come two hex rows starting at 32. The row for what GL holds ends in 28 01 02 03 04 05 06 07, and the expected row ends in 01 02 03 04 05 06 07 08. A shift by one byte is obvious from that, and no second run with extra printing is needed.

I align the row to a multiple of 16 rather than centring it on the first difference. The offsets in the message are then easy to count from, and the rows for both buffers always start at the same place. Printing all 64 bytes would also work at this size, but a helper that reports one row stays readable if a larger buffer is compared later.

Sizes need care too, because a wrong upload can produce a buffer of another length. The helper compares only the bytes that both vectors have and states both sizes. If the common part is equal, the first difference is reported at the length of the shorter vector, where the longer one goes on alone. The row may then be short or empty for one side, which is itself the right picture.

For uniforms, same_values returns a plain bool, so EXPECT_TRUE alone can only say that false was not true. The loop over the cases makes up for this by appending both lists through text_of. That formatting uses std::to_string, which writes six decimals for a double. An expected 0.1 where GL holds the float 0.1f therefore fails with 0.100000 printed on both sides, and the report appears to contradict itself.

I print values with %.17g instead, which is enough digits to tell any two different doubles apart. The same example then gives 0.10000000149011612 against 0.10000000000000001. Whole numbers become shorter, because 1 prints as 1 and no longer as 1.000000. NaN keeps its explicit text, because the cases with array holes expect it and its printf form can vary.

I have same_values return testing::AssertionResult and carry the description itself. The alternative is to leave the bool and improve only the message in the case loop, but then any other check that calls same_values, of which there are probably some, would still have to assemble its own text or go without. An AssertionResult works inside EXPECT_TRUE in the same way as a bool, so such calls need no change. The loop now adds only the script call and the uniform's name.

The comparison rule has to stay exactly as it is. Today an expected NaN matches only a NaN, and any other expected value must compare equal, so a NaN from GL where a number is expected counts as a difference. The new condition states the same rule in its positive form. A size mismatch still fails, and it is now described along with any differences in the part that both lists share.

The third gap is in the lookup of locations. Both reset_uniforms and read_uniform pass the result of glGetUniformLocation on without looking at it. GL silently ignores a glUniform call with location -1, so the sentinel would not be set. A read at location -1 is refused with an error and leaves the local arrays as they were, and those arrays are uninitialised today. The comparison would then be made against indeterminate values, and the GL error would be blamed on the script call by the drain_errors check that follows.

I add an EXPECT_NE on the location in both functions, with the element's name in the message. I keep it non-fatal, because read_uniform returns a vector and an ASSERT needs a void function, and because the remaining elements are still worth reporting. I also zero the arrays in read_uniform, so that a refused read gives a defined result beside the named failure. Zero can be an expected value, but the location check has already failed the test by then, so nothing is hidden.

The new helpers are code that normally runs only on its success path, so a mistake in their text would stay unnoticed until somebody needed it. I therefore pin the messages in a small test that needs neither a GL context nor a script. One case changes byte 41 of a 64-byte vector, which is beyond what gtest prints, and expects the offset and both rows. One compares 0.1f with 0.1, and one checks that equal data, NaN included, is accepted.

No check is weakened by this. The 64-byte buffer comparisons still demand equal vectors, the same expected lists stay in place, and the test gains the location checks. The short uploads of a few bytes can keep EXPECT_EQ, because gtest prints vectors of that length whole. The only new dependency is the standard header cstdio for snprintf.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -78,7 +79,9 @@
 void reset_uniforms(GLuint program, const std::map<std::string, UniformShape>& shapes) {
   for (auto& [base, shape] : shapes) {
     for (int k = 0; k < shape.size; ++k) {
-      GLint location = glGetUniformLocation(program, element_name(base, shape, k).c_str());
+      const std::string name = element_name(base, shape, k);
+      GLint location = glGetUniformLocation(program, name.c_str());
+      EXPECT_NE(location, -1) << name << " has no location: its sentinel is not set";
       std::vector<GLfloat> f(16, kSentinel);
       std::vector<GLint> i(16, static_cast<GLint>(kSentinel));
       switch (shape.type) {
@@ -102,9 +105,11 @@
 std::vector<double> read_uniform(GLuint program, const std::string& base, const UniformShape& shape) {
   std::vector<double> values;
   for (int k = 0; k < shape.size; ++k) {
-    GLint location = glGetUniformLocation(program, element_name(base, shape, k).c_str());
-    GLfloat f[16];
-    GLint i[16];
+    const std::string name = element_name(base, shape, k);
+    GLint location = glGetUniformLocation(program, name.c_str());
+    EXPECT_NE(location, -1) << name << " has no location: its values are not read";
+    GLfloat f[16] = {};
+    GLint i[16] = {};
     if (shape.integer) {
       glGetUniformiv(program, location, i);
       values.insert(values.end(), i, i + shape.components);
@@ -116,24 +121,89 @@
   return values;
 }
 
-bool same_values(const std::vector<double>& got, const std::vector<double>& expected) {
-  if (got.size() != expected.size()) return false;
-  for (size_t k = 0; k < got.size(); ++k) {
-    if (std::isnan(expected[k]) ? !std::isnan(got[k]) : got[k] != expected[k]) return false;
-  }
-  return true;
+// With 17 digits, so that different values have different texts.
+std::string exact_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
 }
 
 std::string text_of(const std::vector<double>& values) {
   std::string out;
-  for (double v : values) out += (out.empty() ? "" : ",") + (std::isnan(v) ? std::string("NaN") : std::to_string(v));
+  for (double v : values) out += (out.empty() ? "" : ",") + exact_text(v);
   return out;
+}
+
+// Success for equal lists (NaN matches NaN); a failure names every value
+// that differs, then gives both lists.
+testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& expected) {
+  std::string differences;
+  if (got.size() != expected.size()) {
+    differences = "\n  " + std::to_string(got.size()) + " values, expected " + std::to_string(expected.size());
+  }
+  for (size_t k = 0; k < std::min(got.size(), expected.size()); ++k) {
+    if (std::isnan(expected[k]) ? std::isnan(got[k]) : got[k] == expected[k]) continue;
+    differences += "\n  value " + std::to_string(k) + ": got " + exact_text(got[k]) + ", expected " +
+                   exact_text(expected[k]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << "\n  got      " << text_of(got) << "\n  expected "
+                                     << text_of(expected);
+}
+
+// Up to 16 bytes in hex, each after a space.
+std::string hex_row(const std::vector<unsigned char>& bytes, size_t from) {
+  std::string out;
+  for (size_t k = from; k < std::min(from + 16, bytes.size()); ++k) {
+    char text[8];
+    std::snprintf(text, sizeof(text), " %02x", bytes[k]);
+    out += text;
+  }
+  return out;
+}
+
+// Success for equal bytes; a failure gives the first offset that differs and
+// the row around it (gtest prints only the first 32 elements of a vector).
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t k = common; k-- > 0;) {
+    if (got[k] == expected[k]) continue;
+    first = k;
+    ++differing;
+  }
+  const size_t row = first - first % 16;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; " << differing
+                                     << " of " << common << " common bytes differ, the first at " << first
+                                     << "\n  got      from " << row << ":" << hex_row(got, row)
+                                     << "\n  expected from " << row << ":" << hex_row(expected, row);
 }
 
 constexpr double S = kSentinel;
 const double NaN = std::nan("");
 
 }  // namespace
+
+// The comparisons above say where the data differs, and how.
+TEST(GlBufferDiagnostics, MismatchesNameWhatDiffers) {
+  const std::vector<unsigned char> expected(64, 0x11);
+  std::vector<unsigned char> got = expected;
+  EXPECT_TRUE(same_bytes(got, expected));
+  got[41] = 0x22;
+  EXPECT_STREQ(same_bytes(got, expected).message(),
+               "64 bytes, expected 64; 1 of 64 common bytes differ, the first at 41"
+               "\n  got      from 32: 11 11 11 11 11 11 11 11 11 22 11 11 11 11 11 11"
+               "\n  expected from 32: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
+  EXPECT_TRUE(same_values({1, NaN}, {1, NaN}));
+  EXPECT_STREQ(same_values({2, 0.1f}, {2, 0.1}).message(),
+               "\n  value 1: got 0.10000000149011612, expected 0.10000000000000001"
+               "\n  got      2,0.10000000149011612"
+               "\n  expected 2,0.10000000000000001");
+}
 
 TEST_F(VornixTest, UniformArraysTakeCountsAndElementsFromTheirData) {
   rt.boot_for_eval(64, 64, kProgramHelpers);
@@ -211,8 +281,7 @@
       EXPECT_EQ(result, c.script_sees) << c.call;
     }
     auto got = read_uniform(program, c.uniform, shapes.at(c.uniform));
-    EXPECT_TRUE(same_values(got, c.expected))
-        << c.call << "\n  got      " << text_of(got) << "\n  expected " << text_of(c.expected);
+    EXPECT_TRUE(same_values(got, c.expected)) << c.uniform << " after " << c.call;
     std::vector<GLenum> expected_errors;
     if (c.error != GL_NO_ERROR) expected_errors.push_back(c.error);
     EXPECT_EQ(drain_errors(), expected_errors) << c.call;
@@ -244,7 +313,7 @@
             "undefined");
   std::vector<unsigned char> expected(64);
   for (int i = 0; i < 64; ++i) expected[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-  EXPECT_EQ(buffer_bytes(GL_ARRAY_BUFFER), expected);
+  EXPECT_TRUE(same_bytes(buffer_bytes(GL_ARRAY_BUFFER), expected));
   GLint usage = 0;
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
   EXPECT_EQ(usage, GL_STATIC_DRAW);
@@ -252,18 +321,18 @@
   // A 16-byte array that owns its buffer lands at offset 8; the rest stays.
   EXPECT_JS("_gl.bufferSubData(_gl.ARRAY_BUFFER, 8, new Uint8Array(16).fill(0xAA))", "undefined");
   for (int i = 8; i < 24; ++i) expected[static_cast<size_t>(i)] = 0xAA;
-  EXPECT_EQ(buffer_bytes(GL_ARRAY_BUFFER), expected);
+  EXPECT_TRUE(same_bytes(buffer_bytes(GL_ARRAY_BUFFER), expected));
   // A view onto part of a buffer writes that whole buffer at the offset.
   EXPECT_JS("var eight = new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]);"
             "_gl.bufferSubData(_gl.ARRAY_BUFFER, '40', eight.subarray(6, 7))",
             "undefined");
   for (int i = 0; i < 8; ++i) expected[static_cast<size_t>(40 + i)] = static_cast<unsigned char>(i + 1);
-  EXPECT_EQ(buffer_bytes(GL_ARRAY_BUFFER), expected);
+  EXPECT_TRUE(same_bytes(buffer_bytes(GL_ARRAY_BUFFER), expected));
   EXPECT_JS("_gl.getError()", "0");
   // Past the end: GL refuses and keeps the contents.
   EXPECT_JS("_gl.bufferSubData(_gl.ARRAY_BUFFER, 60, new Uint8Array(8)); _gl.getError()", "1281");
   EXPECT_JS("_gl.bufferSubData(_gl.ARRAY_BUFFER, -1, new Uint8Array(8)); _gl.getError()", "1281");
-  EXPECT_EQ(buffer_bytes(GL_ARRAY_BUFFER), expected);
+  EXPECT_TRUE(same_bytes(buffer_bytes(GL_ARRAY_BUFFER), expected));
   // Offsets near the top of the 64-bit range, where offset + size wraps.
   for (const char* offset : {"2**32 + 8", "2**62", "2**63 - 1024", "2**63", "2**64", "1e300", "Infinity", "'1e300'",
                              "-(2**63)", "-Infinity"}) {
@@ -273,7 +342,7 @@
           << offset;
     }
   }
-  EXPECT_EQ(buffer_bytes(GL_ARRAY_BUFFER), expected);
+  EXPECT_TRUE(same_bytes(buffer_bytes(GL_ARRAY_BUFFER), expected));
 
   // Data that is no typed array or DataView: no GL call at all (the usage
   // would change with one).
@@ -281,7 +350,7 @@
     EXPECT_JS(std::string("_gl.bufferData(_gl.ARRAY_BUFFER, ") + data + ", _gl.DYNAMIC_DRAW);"
                   "_gl.bufferSubData(_gl.ARRAY_BUFFER, 0, " + data + "); _gl.getError()",
               "0");
-    EXPECT_EQ(buffer_bytes(GL_ARRAY_BUFFER), expected) << data;
+    EXPECT_TRUE(same_bytes(buffer_bytes(GL_ARRAY_BUFFER), expected)) << data;
   }
   EXPECT_JS("_gl.bufferData(_gl.ARRAY_BUFFER)", "undefined");
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
